The repack fuzz target only ever re-encodes with resizing allowed. For an accepted edit it looks at the size that reads back, and at the pixels only where the form is exact. Several documented promises of ReencodeBitmap therefore go unchecked, and a break in them would pass silently. The target should also check that:

- another size is refused when resizing is off;
- bit count, compression and orientation survive;
- bytes following the bitmap are kept;
- writing a result again with its own picture changes no pixel, for 16-bit masks too.

An RLE8 bitmap should be among the originals.

The loop hands each original and the edit to ReencodeBitmap with `{true}`, which means allowResize is always on. If the call refuses, the loop checks that there is at least one refusal and that `out` is empty. If it accepts, the loop parses `out`, decodes it, compares width and height, and compares pixels only where `original.exact` holds and the edit is not wholly transparent. That is a sound base, but it covers only part of what the header of ReencodeBitmap promises.

The first gap is the form of the result. That header says bit count, orientation and compression stay as they were, yet only the decoded Picture is compared here. A Picture always has its top line first, so it hides orientation. Suppose the writer turned the `BitmapBuilder(3, -2, 8)` original into a bottom-up bitmap and reversed the rows to match. The picture would be identical and the present checks would pass. The parsed layouts already carry `topDown`, `biBitCount` and `biCompression`, so comparing those three between source and result catches the fault directly.

The second gap is the data after the bitmap. ReencodeBitmap takes a whole entry and promises to keep whatever follows the bitmap, but the loop passes `original.bitmap` as the builder made it, and that probably ends with its pixels. I append a fixed five-byte tail to each original before the call. It starts with the BM signature, so code that searched for a bitmap in the wrong place would have something to trip over, and its odd length rules out an accidental match with row alignment. ParseBitmap gives the bitmap's length through `file`, so the remainder of the source and the remainder of the result can be compared exactly, without assuming how long the builder's output is.

The third gap is the default mode. ReencodeOptions leaves allowResize off, and this target never tries that. Take an opaque 5 x 4 edit and the 3 x 2 RLE4 original. Today, if the colours fit, the loop confirms that 5 x 4 pixels come back, and nothing asks whether the strict mode would have refused. With the new lines the same edit goes through a second call with resizing off, and that call must return false, give at least one refusal and leave its output empty.

For a 3 x 2 edit the option should make no difference, because it only concerns another width and height. I can therefore ask for more than acceptance: both calls must agree on the outcome, and their bytes must be equal. When both refuse, both outputs are empty and the comparison still holds. An edit refused for its alpha or its colours in the permissive mode must be refused in the strict mode as well, which is why the expected strict result is simply `accepted && sameSize`.

The fourth gap is the form that is not exact. For the 16-bit masks the present code checks no pixel, since rounding may legitimately change the edit's colours. A red of 200, for example, has to fit in five bits and need not come back as 200. Once written, however, the picture that is read back consists only of colours the bitmap already stores. Re-encoding the result with that picture must be accepted without resizing and must show the same pixels, because unchanged pixels keep their stored value. This gives the 16-bit form a real pixel check without having to state its rounding rule in the fuzz target.

The second pass also suits the wholly transparent case that `!transparent` excludes. A 32-bit bitmap whose alpha bytes are all 0 reads back as opaque, so it differs from the edit, but it must not differ from its own picture. I start the second pass from `back` rather than from `edit`, so the existing exception stays where it is and needs no counterpart.

I considered requiring the second result to be byte for byte the same as the first, and decided against it. The documented promise is about stored pixel values and says nothing about row padding, and RLE data is encoded again with no stated choice of runs. A check that goes beyond the contract would report findings that are not faults. Comparing pictures, form and tail stays within what is promised.

Three calls now share the same rules for refusals, and two results share the same rules for reading back. I put each set in a small function in the anonymous namespace. The first keeps both present refusal checks by tying `refusals.empty()` to the return value. FUZZ_CHECK prints the condition's text, so a broken property is still named, although the line it prints now lies inside the helper for these shared checks.

Finally, the originals need an RLE8 bitmap, because the palette RLE among them is a four-bit one and the header names both encodings. The new one uses two short runs with small indexes, so it needs little from the builder's colour table. The cost is up to three encodings per original where there was one, which is acceptable because the loop only runs for edits within kMaxPixels. The comment at the top of the target should state the added properties, since that is where a reader learns what a finding means.

@@ -4,7 +4,14 @@
 // RLE, top-down palette, 16-bit masks, 24-bit, 32-bit alpha), each either
 // refused with its reasons or read back by the program's own reader at the
 // edit's size, and with the edit's very pixels where the form holds them.
+// What is written keeps the original's bit count, compression, orientation
+// and the bytes after the bitmap; another size is refused unless resizing is
+// allowed; and written again with its own picture, it shows the same pixels.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,10 @@
 constexpr std::uint32_t kPngWidthOffset = 16;
 constexpr std::uint32_t kPngHeightOffset = 20;
 
+// Follows every original in its entry: begins like a bitmap, and its odd
+// length fits no row alignment.
+constexpr std::uint8_t kTail[] = {0x42, 0x4D, 0x00, 0xFF, 0x01};
+
 struct Original {
   Bytes bitmap;
   bool exact;  // every colour it accepts reads back unchanged
@@ -34,6 +45,7 @@
 
 const std::vector<Original>& Originals() {
   static const std::vector<Original> originals = {
+      {BitmapBuilder(3, 2, 8).Compression(1).PixelData({3, 1, 0, 0, 3, 2, 0, 1}).Build(), true},
       {BitmapBuilder(3, 2, 4).Compression(2).PixelData({3, 0x12, 0, 0, 2, 0x33, 0, 1}).Build(), true},
       {BitmapBuilder(3, -2, 8).Fill([](auto x, auto y) { return x + 7 * y; }).Build(), true},
       {BitmapBuilder(3, 2, 16).Masks(0xF800, 0x07E0, 0x001F).Fill([](auto x, auto) { return x * 0x1111u; }).Build(),
@@ -42,6 +54,31 @@
       {BitmapBuilder(3, 2, 32).Fill([](auto x, auto) { return (x * 80) << 24 | x; }).Build(), true},
   };
   return originals;
+}
+
+// ReencodeBitmap, with refusals given exactly when it refuses.
+bool CheckedReencode(std::span<const std::uint8_t> original, const Picture& edit, bool allowResize, Bytes* out) {
+  std::vector<ReencodeRefusal> refusals;
+  const bool accepted = ReencodeBitmap(original, edit, {allowResize}, out, &refusals);
+  FUZZ_CHECK(accepted == refusals.empty());
+  FUZZ_CHECK(accepted || out->empty());
+  return accepted;
+}
+
+// The picture of out, which was written from original and edit: it has the
+// edit's size, the original's form and the bytes after the original's bitmap.
+Picture CheckedReadBack(std::span<const std::uint8_t> original, const Bytes& out, const Picture& edit) {
+  const std::optional<ParsedBitmap> source = ParseBitmap(original);
+  const std::optional<ParsedBitmap> written = ParseBitmap(out);
+  Picture back;
+  FUZZ_CHECK(source && written && DecodeBitmapPicture(*written, &back));
+  FUZZ_CHECK(back.width == edit.width && back.height == edit.height);
+  FUZZ_CHECK(written->layout.header.biBitCount == source->layout.header.biBitCount);
+  FUZZ_CHECK(written->layout.header.biCompression == source->layout.header.biCompression);
+  FUZZ_CHECK(written->layout.topDown == source->layout.topDown);
+  const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(out).subspan(written->file.size());
+  FUZZ_CHECK(std::ranges::equal(rest, original.subspan(source->file.size())));
+  return back;
 }
 
 }  // namespace
@@ -72,18 +109,26 @@
   if (std::uint64_t{edit.width} * edit.height > kMaxPixels) return 0;
 
   for (const Original& original : Originals()) {
+    Bytes entry = original.bitmap;
+    entry.insert(entry.end(), std::begin(kTail), std::end(kTail));
+    const std::optional<ParsedBitmap> source = ParseBitmap(entry);
+    FUZZ_CHECK(source);
+    const bool sameSize = edit.width == source->layout.width && edit.height == source->layout.rows;
+
     Bytes out;
-    std::vector<ReencodeRefusal> refusals;
-    if (!ReencodeBitmap(original.bitmap, edit, {true}, &out, &refusals)) {
-      FUZZ_CHECK(!refusals.empty() && out.empty());
-      continue;
-    }
-    FUZZ_CHECK(refusals.empty());
-    Picture back;
-    const std::optional<ParsedBitmap> written = ParseBitmap(out);
-    FUZZ_CHECK(written && DecodeBitmapPicture(*written, &back));
-    FUZZ_CHECK(back.width == edit.width && back.height == edit.height);
+    const bool accepted = CheckedReencode(entry, edit, true, &out);
+    Bytes strict;
+    FUZZ_CHECK(CheckedReencode(entry, edit, false, &strict) == (accepted && sameSize));
+    FUZZ_CHECK(!sameSize || strict == out);
+    if (!accepted) continue;
+
+    const Picture back = CheckedReadBack(entry, out, edit);
     if (original.exact && !transparent) FUZZ_CHECK(SamePixels(back, edit));
+
+    // Its own picture holds only colours it stores, so nothing is rounded again.
+    Bytes again;
+    FUZZ_CHECK(CheckedReencode(out, back, false, &again));
+    FUZZ_CHECK(SamePixels(CheckedReadBack(out, again, back), back));
   }
   return 0;
 }
